scenario_dump tells us who the rulers are, which cities they hold and which generals stand where, but nothing about what those generals are worth. Someone checking a scenario or a mod file cannot see a general's strength, troops, equipment or skills after loading, nor tell which generals the mod brought in. Please add an optional `--generals` switch that prints these loaded values for every general after the existing output, marks the mod's generals, and is described in the help text. Without the switch, the dump must print exactly what it prints today.

The comment at the top of the tool and its help text promise the same thing: rulers, cities, and the generals in each city. That answers who is where, but not what was loaded for a general. The General record holds far more than a name and a place: base and added strength and intellect, HP and MP, loyalty, spirit, soldiers, knights, equipment, formation and troop-type codes, and eight slots each for skills and stratagems. The description of the tool mentions none of this.

The gap matters most with `--data`. The loader clamps some values of a mod's generals during the merge, so what stands in the database can differ from what the author wrote, and a dump of the loaded state is the natural place to look. Each merged general also carries `IsMod`, which gives a reliable way to mark him instead of comparing names against the data file.

I make this a switch and not part of the default output. A scenario's table of generals is probably long, and at six rows per general the listing would bury the overview people run the tool for today. Scripts or tests may also compare the present text. With `--generals` absent, the only new work in `main` is declaring the switch and testing a false `bool`, and the existing `Print` runs as it is, so its output stays the same.

The alternative is to widen the rows that already name generals. I decide against it because the listings under each city join names on one line for the serving and one for the free, and values for each name would make such lines unreadable. A separate section after everything else also covers serving, free and not yet appeared generals in one uniform way, in table order. I therefore write a separate `PrintGenerals` and call it after `Print`.

`ToolArgs` already offers `Switch`, which sets a `bool` when the option is given, so parsing needs one variable and one declaration. Today `scenario_dump --generals 0` is refused as a bad argument with exit code 2, because no such option is declared. Afterwards the same command loads scenario 0, prints the usual dump and then the new section. `INDEX` stays the one required argument, and the switch may stand before or after it.

The section's heading gives the number of generals and how many came from the mod. I count the latter with `std::count_if` over `IsMod`, and `<algorithm>` is already included. This is a quick check that a mod file was merged at all: if it was refused, or if there is none, the count is 0. The single rows then carry "(mod)" after the name of each general it brought in.

For strength and intellect I print the total followed by its two parts, because the total alone hides whether a number comes from the man or from items and effects. A general with `BaseSTR` 90 and `AddSTR` 5 shows as "strength 95 (90+5)". The `%+d` conversion supplies the sign, so an added value of 0 reads "90 (90+0)" and a negative one, should it occur, reads correctly as well. HP, MP, soldiers and knights are shown as current over maximum.

Skill slots need more care. A slot is a pair whose first element is the level that unlocks it and whose second is the skill or stratagem number, and [-1, -1] means empty. I write each filled slot as number, "@", level, so a first slot of [10, 12] followed by seven empty ones prints "12@10". A general with eight empty slots prints "-". I skip a slot only when its number is exactly -1 or when the pair is incomplete, so any other odd number still appears in the dump, where it can be noticed.

Skills and stratagems have the same layout but different accessors, `SkillSlot` and `WiseSkillSlot`. One function that takes a pointer to the const accessor avoids writing the loop twice. Both accessors are overloaded for const and non-const objects, and the parameter type picks the const one, so the call needs no cast. The loop runs from 1 to 8, the range those accessors accept, so it never triggers their exception for a wrong slot number.

I print skill numbers and not skill names. Names would come from the skill table, which loads lazily through its own hook on first read. A listing of the scenario would then also depend on a different data file, and a fault in that file would end a dump that has nothing to do with it. The numbers are what the general's record holds, so they can be compared directly with the source data.

One value needs a caveat. The last step of a scenario load, which brings levels in line with experience, is installed by the campaign, and with no step installed nothing runs. This tool does not install one, so `Level` is the value as loaded and may differ from what a running game shows. I considered leaving the level out, but it is useful next to the experience. I print both and state the limit in the help text and in the comment on `PrintGenerals`.

Empty texts follow the convention of a visible "-": a general without a ruler, city, weapon, horse or item would otherwise leave a hole in his row. A small `OrDash` returns the dash or the string's own characters. It hands back a pointer into the argument, which is safe here because it is only given members of records that live in the database while the row is printed. Lists of formation and troop-type codes get the same treatment when they hold nothing.

The call goes inside the existing `try`, right after `Print`, so an exception while the values are printed takes the same path as one from loading: a message on standard error and exit code 1. The exit codes keep their meaning. I also include the General record's header directly, since the new code names that type, instead of relying on the database header to bring it in.

A test should pin down three things. Without the switch, the output must match the present text for the same scenario. With it, the output must begin with that same text and continue with a section holding one entry per general, so the count in the heading equals the count of generals in the first line of the dump. With a small mod file, the heading should give the mod's number of generals, and those entries alone should carry the mark. A general with one filled slot and one with none would cover both forms of the skill row.

@@ -1,6 +1,6 @@
-// scenario_dump [--assets DIR] [--data DIR] INDEX: loads scenario INDEX (from 0) as a new game does, with the
-// mod file of the data folder DIR when one is given, and prints its rulers, its cities and the generals in
-// each city.
+// scenario_dump [--assets DIR] [--data DIR] [--generals] INDEX: loads scenario INDEX (from 0) as a new game
+// does, with the mod file of the data folder DIR when one is given, and prints its rulers, its cities and the
+// generals in each city. With --generals it also prints the values of every general.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -14,6 +14,7 @@
 #include "data/ModPaths.h"
 #include "data/Setup.h"
 #include "data/TimeLoader.h"
+#include "data/records/General.h"
 #include "engine/Files.h"
 
 namespace {
@@ -23,9 +24,9 @@
 // command line.
 std::string UsageText() {
   const std::string builtIn = engine::TextAssets::Root();
-  return "usage: scenario_dump [--assets DIR] [--data DIR] INDEX\n"
+  return "usage: scenario_dump [--assets DIR] [--data DIR] [--generals] INDEX\n"
          "Loads scenario INDEX as a new game does and prints its rulers (numbered from 1, the bandits last),\n"
-         "its cities and the generals in each city.\n"
+         "its cities and the generals in each city. With --generals it then lists the values of every general.\n"
          "  INDEX         the scenario, counted from 0 (required): 0 to 9, where index I reads INI/TIMES<I+1>\n"
          "                and 9 reads INI/TIMES0; only those whose file the data set has (the built-in data\n"
          "                set has " +
@@ -36,6 +37,11 @@
          ")\n"
          "  --data DIR    the app's data folder, whose Mod/Time<INDEX+1>.Data is merged into the scenario\n"
          "                (default: none, no mod)\n"
+         "  --generals    after the rest, print the values of every general, those of the mod marked: level,\n"
+         "                experience, strength and intellect as TOTAL (BASE+ADDED), HP, MP, loyalty, spirit,\n"
+         "                soldiers, equipment, formations, troop types, and skills and stratagems as\n"
+         "                NUMBER@UNLOCK-LEVEL; the level is the loaded one, not yet fitted to the experience\n"
+         "                (default: off)\n"
          "  -h, --help    print this help and exit\n"
          "Exit codes: 0 printed, 1 the scenario failed to load, 2 a refused command line.\n";
 }
@@ -90,6 +96,56 @@
   }
 }
 
+// "-" for an empty text, so that every column of a general's rows holds something. The result points
+// into `text` and lives no longer than it.
+const char* OrDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+
+// Joins formation or troop-type codes with single spaces in the order given; no code gives "-".
+std::string Codes(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& code : codes) out += (out.empty() ? "" : " ") + code;
+  return out.empty() ? "-" : out;
+}
+
+// The const accessor of a general's skill slots or of his stratagem slots; both count from 1 to 8.
+using SlotReader = const std::vector<int>& (data::InfoBean::General::*)(int) const;
+
+// The filled slots as "NUMBER@LEVEL", where LEVEL unlocks the slot, joined with single spaces in slot
+// order. Only a number of -1 (or an incomplete pair) counts as empty, so any other odd number shows.
+std::string Slots(const data::InfoBean::General& general, SlotReader read) {
+  std::string out;
+  for (int i = 1; i <= 8; ++i) {
+    const std::vector<int>& slot = (general.*read)(i);
+    if (slot.size() < 2 || slot[1] == -1) continue;
+    out += (out.empty() ? "" : " ") + std::to_string(slot[1]) + "@" + std::to_string(slot[0]);
+  }
+  return out.empty() ? "-" : out;
+}
+
+// The values of every general in table order, wherever he stands. Like Print, it reads the shared Info
+// instance that StartGame fills. The tool installs no post-load step, so Level is the value loaded, not
+// yet brought in line with EXP as the campaign does it.
+void PrintGenerals() {
+  const auto& generals = data::Info::Instance().Generals();
+  const auto fromMod = std::count_if(generals.begin(), generals.end(),
+                                     [](const data::InfoBean::General& g) { return g.IsMod; });
+  std::printf("\ngeneral values (%d generals, %d from the mod)\n", generals.Count(), static_cast<int>(fromMod));
+  for (const auto& g : generals) {
+    std::printf("  #%d %s%s  %s  ruler %s  city %s\n", g.Sequence, g.Name.c_str(), g.IsMod ? " (mod)" : "",
+                g.Status.c_str(), OrDash(g.King), OrDash(g.City));
+    // The added part always carries its sign: "95 (90+5)".
+    std::printf("      level %d  exp %d  strength %d (%d%+d)  intellect %d (%d%+d)  HP %d/%d  MP %d/%d\n", g.Level,
+                g.EXP, g.STR(), g.BaseSTR, g.AddSTR, g.INT(), g.BaseINT, g.AddINT, g.HP, g.HPMax, g.MP, g.MPMax);
+    std::printf("      loyalty %d  spirit %d  soldiers %d/%d  knights %d/%d\n", g.Loyal, g.Spirit, g.SoldierCur,
+                g.SoldierMax, g.KnightCur, g.KnightMax);
+    std::printf("      weapon %s  horse %s  item %s\n", OrDash(g.Weapon), OrDash(g.Horse), OrDash(g.Thing));
+    std::printf("      formations %s (uses %s)  troop types %s (uses %s)\n", Codes(g.BattleArray).c_str(),
+                OrDash(g.UseBattleArray), Codes(g.Force).c_str(), OrDash(g.UseForce));
+    std::printf("      skills %s  stratagems %s\n", Slots(g, &data::InfoBean::General::SkillSlot).c_str(),
+                Slots(g, &data::InfoBean::General::WiseSkillSlot).c_str());
+  }
+}
+
 // The game's start-up as a new game does it: the data folders, the rule constants (the start years of the
 // scenarios) and the world of the scenario with its mod. Faulty data files raise exceptions.
 void StartGame(const std::string& assets, const std::string& dataFolder, int index) {
@@ -107,10 +163,12 @@
 // only after that does the load begin. Each refusal returns before any game data is changed.
 int main(int argc, char** argv) {
   std::string assets, dataFolder;
+  bool generals = false;
   std::optional<long long> index;
   tools::ToolArgs args("scenario_dump", UsageText());
   args.Text("--assets", "a folder", &assets);
   args.Text("--data", "a folder", &dataFolder);
+  args.Switch("--generals", &generals);
   args.PlainNumber("INDEX", 0, 9, &index);
   // A value here ends the run with that exit code; an empty optional means carry on. The later
   // uses of *index rely on this, because INDEX is required and a missing one must have been
@@ -135,6 +193,7 @@
   try {
     StartGame(assets, dataFolder, static_cast<int>(*index));
     Print();
+    if (generals) PrintGenerals();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scenario_dump: %s\n", e.what());
     return 1;
